The find benchmark prints one line of JSON per measurement and nothing else, so someone who runs it by hand has to work out typical times and compare script with native themselves. Please add a `--summary` option, given as the first argument. After each query finishes, it should print to stderr the median, fastest and slowest times for the script round trip, the search inside the page and the native round trip. It should also show how the two round trips compare and how many matches each side found. Leave out the warm-up round. The JSON on stdout and runs without the option must stay unchanged.

The benchmark handles every measurement the same way. `on_counted` and `on_script_done` each build a small `extra` string, pass it to `emit` together with the elapsed `ms`, and the run then moves on. No time is kept after it is printed, so when a query finishes the program knows nothing about the rounds it has just measured. Someone at a terminal gets a list of single numbers and has to find the typical value alone.

That is awkward because the program exists to compare two ways of searching. A single round trip is noisy, and the rounds of the two kinds are mixed together in the output. The useful figures are a middle value for each kind, its spread, and the relation between the two. All the inputs for them already pass through these two callbacks, so the program can compute them with little extra work.

I want this to be optional and to go to stderr. Stdout carries the JSON lines, and another tool probably parses them, so any extra line there would risk breaking it. With `--summary` absent, no sample is kept and nothing new is printed. With it present, stdout still receives the same JSON lines, because both `emit` calls stay as they are and the summary uses `fprintf(stderr, ...)` throughout.

One alternative is to store the samples inside `emit`, since both kinds pass through it. I decide against that, because `emit` receives only the round trip and an already formatted string. The time measured inside the page is part of that string for the script kind, and I would have to parse it back out. In `on_script_done` the `JSCValue` is still alive when `emit` is called, so reading its `ms` and `count` properties there is direct. A small helper, `number_property`, does the reading and releases the property it obtains.

The samples go into three `GArray`s of doubles in `Bench`: `script_ms`, `page_ms` and `native_ms`. GLib is already in use, and a growing array means I need no allocation sized from RUNS, which comes from `atoi` and can be zero or negative. The arrays are created whether or not the option is given, because an empty array costs almost nothing and the cleanup at the end of `main` then needs no condition.

The warm-up round must not influence the figures. The struct comment says that `round` 0 is the warm-up, so `keeps_samples` returns true only when the option is on and `round` is greater than 0. Both callbacks ask it before storing anything. They do so before they call `next_step`, which is what advances the round, so each sample is judged by the round it belongs to.

The right moment to print is in `next_step`, where `++b->round > b->runs` shows that the current query is complete. I call `print_summary` there before `round` is reset and, above all, before `++b->query`, so that `b->queries[b->query]` still names the query that has just finished. This also covers the last query, because the call comes before the branch that reaches `gtk_main_quit`. After printing, the three arrays are set to length zero, so the next query starts clean.

Take RUNS as 4, with a warm-up script round trip of 40.0 ms followed by 5.0, 3.0, 9.0 and 4.0. Today these appear only as separate JSON lines, the 40.0 included. With the option, the four measured values sort to 3.0, 4.0, 5.0 and 9.0. The length is even, so `median` averages the elements at index 1 and index 2, and the script line reads median 4.500, min 3.000 and max 9.000. If the native round trips are 6.0, 5.0, 7.0 and 6.0, their median is 6.000 and the script to native ratio is printed as 0.75.

I prefer the median to the mean because one slow round, such as the 9.0 above, would pull a mean upwards. The minimum and maximum still reveal such a round. The ratio uses the two round trips and not the time inside the page, since only the round trips are measured from the same side for both kinds. The time inside the page has its own line, which lets the reader see how much of the script's round trip is spent outside the search itself.

The match counts matter as much as the times. If the two sides find different numbers of matches, they are not doing the same work, and the ratio can mislead. The summary therefore prints both counts from the latest measured round and adds a line when they differ. It only points out the difference and does not try to explain it, because one cause could be a limit on one side, and the JSON lines remain the place to look for details.

With RUNS given as 0, the first finished round already satisfies `++b->round > b->runs`, so only the warm-up takes place and the arrays are empty. Taking a median of nothing would read outside the array. `print_summary` therefore checks the length of `script_ms` first and, when it is zero, prints that the query has no measured rounds and returns. A RUNS argument that is not a number becomes 0 through `atoi` and ends in the same place.

Argument handling needs some care. Today `--summary` in first position would be taken as the page, and the real page would be read by `g_file_get_contents` as the script, because `argv[2]` is fixed. I recognise the option only as `argv[1]`, which leaves a query that happens to be the text `--summary` alone. The minimum `argc` becomes 6 with the option and stays 5 without it, and the usage text names the option.

I remove the option from `argv` only after `gtk_init`. That function expects the program's name in `argv[0]`, so moving the pointer earlier would give it the option instead. Once `argv` and `argc` are both shifted by one, the existing expressions `argv[2]`, `argv[3]`, `argv + 4` and `argc - 4` are right in both modes and need no change.

A check should run a small page with two queries and RUNS of 3, once with the option and once without. Stdout should have the same number of JSON lines with the same fields in both runs, and stderr should gain one block per query, in order, each reporting 3 rounds. A run with RUNS of 0 should report no measured rounds for each query and still exit normally. The even and odd cases of `median` are worth covering by running with both 3 and 4 rounds and comparing the result with the JSON lines.

@@ -1,7 +1,11 @@
 /* Find-in-page benchmark: the find panel script against WebKit's own find controller, on the
  * same page in the same web view, in one run.
  *
- *   vesk-find-bench PAGE.html FIND_SCRIPT.js RUNS QUERY...
+ *   vesk-find-bench [--summary] PAGE.html FIND_SCRIPT.js RUNS QUERY...
+ *
+ * With --summary, which must come first, the median, fastest and slowest times of each query are
+ * also printed on stderr once its rounds are done, with the match counts of both sides. The
+ * warm-up round is left out of them; the lines of JSON on stdout are the same either way.
  *
  * The page is loaded with the find panel script injected as the app injects it (after a
  * configuration object with enable_find). Then, for every query and RUNS rounds (after one
@@ -29,6 +33,14 @@
   int round; /* 0 is the warm-up */
   int half;  /* 0: first measurement of the round, 1: second */
   gint64 started;
+  gboolean summary; /* --summary was given */
+  /* The measured rounds of the current query, in ms (double); empty without --summary. */
+  GArray *script_ms; /* round trips of the script */
+  GArray *page_ms;   /* the script's own timing inside the page */
+  GArray *native_ms; /* round trips of the find controller */
+  /* Matches found in the latest measured round. */
+  double script_count;
+  guint native_count;
 } Bench;
 
 static void next_step(Bench *b);
@@ -39,6 +51,59 @@
   printf("{\"query\": \"%s\", \"round\": %d, \"kind\": \"%s\", \"round_trip_ms\": %.3f%s%s}\n", b->queries[b->query],
          b->round, kind, round_trip_ms, extra ? ", " : "", extra ? extra : "");
   fflush(stdout);
+}
+
+/* Whether the measurement just made belongs in the summary: the warm-up round does not. */
+static gboolean keeps_samples(const Bench *b) { return b->summary && b->round > 0; }
+
+static double number_property(JSCValue *object, const char *name) {
+  JSCValue *property = jsc_value_object_get_property(object, name);
+  const double number = jsc_value_to_double(property);
+  g_object_unref(property);
+  return number;
+}
+
+static gint compare_ms(gconstpointer left, gconstpointer right) {
+  const double l = *(const double *)left;
+  const double r = *(const double *)right;
+  return (l > r) - (l < r);
+}
+
+/* The samples must be sorted, and there must be at least one. */
+static double median(const GArray *sorted) {
+  const guint middle = sorted->len / 2;
+  const double upper = g_array_index(sorted, double, middle);
+  if (sorted->len % 2 == 1) return upper;
+  return (g_array_index(sorted, double, middle - 1) + upper) / 2.0;
+}
+
+/* Sorts the samples, prints one line about them and returns their median. */
+static double print_times(const char *name, GArray *samples) {
+  g_array_sort(samples, compare_ms);
+  const double typical = median(samples);
+  fprintf(stderr, "  %-16s median %9.3f ms   min %9.3f   max %9.3f\n", name, typical,
+          g_array_index(samples, double, 0), g_array_index(samples, double, samples->len - 1));
+  return typical;
+}
+
+/* Prints the summary of the current query and forgets its samples. */
+static void print_summary(Bench *b) {
+  const char *query = b->queries[b->query];
+  if (b->script_ms->len == 0) {
+    fprintf(stderr, "\"%s\": no measured rounds\n", query);
+    return;
+  }
+  fprintf(stderr, "\"%s\": %u rounds, matches: script %.0f, native %u\n", query, b->script_ms->len, b->script_count,
+          b->native_count);
+  const double script = print_times("script", b->script_ms);
+  print_times("script, in page", b->page_ms);
+  const double native = print_times("native", b->native_ms);
+  fprintf(stderr, "  script / native  %.2f\n", script / native);
+  if (b->script_count != (double)b->native_count)
+    fprintf(stderr, "  the match counts differ: the two did not do the same work\n");
+  g_array_set_size(b->script_ms, 0);
+  g_array_set_size(b->page_ms, 0);
+  g_array_set_size(b->native_ms, 0);
 }
 
 static void on_counted(WebKitFindController *finder, guint count, gpointer data) {
@@ -48,6 +113,10 @@
   char extra[64];
   snprintf(extra, sizeof extra, "\"count\": %u", count);
   emit(b, "native", ms, extra);
+  if (keeps_samples(b)) {
+    g_array_append_val(b->native_ms, ms);
+    b->native_count = count;
+  }
   next_step(b);
 }
 
@@ -63,6 +132,12 @@
   char *json = jsc_value_to_json(value, 0);
   char *extra = g_strdup_printf("\"page\": %s", json);
   emit(b, "script", ms, extra);
+  if (keeps_samples(b)) {
+    const double page_ms = number_property(value, "ms");
+    g_array_append_val(b->script_ms, ms);
+    g_array_append_val(b->page_ms, page_ms);
+    b->script_count = number_property(value, "count");
+  }
   g_free(extra);
   g_free(json);
   g_object_unref(value);
@@ -101,6 +176,7 @@
   if (b->half == 2) {
     b->half = 0;
     if (++b->round > b->runs) {
+      if (b->summary) print_summary(b);
       b->round = 0;
       if (++b->query == b->query_count) {
         gtk_main_quit();
@@ -133,11 +209,17 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc < 5) {
-    fprintf(stderr, "usage: %s PAGE.html FIND_SCRIPT.js RUNS QUERY...\n", argv[0]);
+  const gboolean summary = argc > 1 && strcmp(argv[1], "--summary") == 0;
+  if (argc < (summary ? 6 : 5)) {
+    fprintf(stderr, "usage: %s [--summary] PAGE.html FIND_SCRIPT.js RUNS QUERY...\n", argv[0]);
     return 2;
   }
   gtk_init(&argc, &argv);
+  if (summary) {
+    /* Only now, since gtk_init expects the program's name in argv[0]. */
+    argv++;
+    argc--;
+  }
   char *script_text = NULL;
   GError *error = NULL;
   if (!g_file_get_contents(argv[2], &script_text, NULL, &error)) {
@@ -148,6 +230,10 @@
   b.runs = atoi(argv[3]);
   b.queries = argv + 4;
   b.query_count = argc - 4;
+  b.summary = summary;
+  b.script_ms = g_array_new(FALSE, FALSE, sizeof(double));
+  b.page_ms = g_array_new(FALSE, FALSE, sizeof(double));
+  b.native_ms = g_array_new(FALSE, FALSE, sizeof(double));
 
   WebKitUserContentManager *scripts = webkit_user_content_manager_new();
   const char *sources[] = {"window.veskConfig = {\"enable_find\": true};", script_text};
@@ -176,5 +262,8 @@
   gtk_main();
   g_free(uri);
   g_free(script_text);
+  g_array_free(b.script_ms, TRUE);
+  g_array_free(b.page_ms, TRUE);
+  g_array_free(b.native_ms, TRUE);
   return 0;
 }
